The logger promises that a line the disk refuses is tried again later, and that the oldest waiting lines are kept up to 2048 bytes, or a single line when that one is longer. Today a single test covers waiting, with one short line, one error code and one following message. Extend the checks to the limit and its reuse after recovery, an overlong line, other write errors, the time shown on delayed lines, their order among another logger's lines, destruction of the logger, and a forked child. A regression there would lose or duplicate log lines just when they matter.

The present coverage of waiting lines is the test AFullDiskLosesNoLineThatFitsTheBuffer. It makes every write fail with ENOSPC, logs "kept", lets writes succeed again, logs "next" and compares the whole file. That proves the basic retry, but little of what the logger's header promises about it.

The header says that a refused line is tried again with the next one, that the oldest lines are kept up to 2048 bytes and at least one line, and that the failure is never reported. The stream underneath also promises to flush on destruction, and to leave text added before a fork to the process that added it. Those promises are my source for the expected values, because I want the tests to state the contract and not one particular implementation.

The size of the gap shows in numbers. The line holding "kept" takes 19 bytes: 14 of prefix, 4 of text and a line feed. A logger that held back at most 100 bytes would pass the present test, and so would one that held back everything without limit. Neither would satisfy the documented behaviour.

For the limit I choose lines of exactly 128 bytes. The text is a two-digit number followed by 111 letters, so it has 113 bytes, and the prefix and the line feed bring the line to 128. Sixteen such lines make exactly 2048 bytes. I log twenty of them, numbered 10 to 29, while writes fail, which offers 2560 bytes to the limit. Lines 10 to 25 must survive and 26 to 29 must be gone.

Equal lengths matter in that test. With mixed lengths a short line might still fit after a longer one was dropped, and the header does not settle clearly what should happen then. With equal lengths the set of oldest lines that fit is unambiguous, and the test also notices a limit that is one byte too low, since at 2047 bytes the sixteenth line would no longer fit.

I run this outage twice on one logger. After the first round a successful message empties what was waiting, so the second round must again keep sixteen lines. A logger that forgot to free the room would keep fewer. A message logged before the outages takes the full prefix, so all later lines in that test begin with the same blanked one and the expected text stays simple to build.

The limit has an exception that needs its own cases. A line with 5000 letters is longer than 2048 bytes, yet it must wait whole when it is the oldest, and a line logged after it must be dropped. In the opposite order, a short "kept" waits first and the long line behind it must go. The first result follows from the promise of at least one line, the second from keeping the oldest lines within the limit.

The existing full-disk test stays, but I run it for ENOSPC, EDQUOT and EIO, since the header speaks of a line that the disk does not take and not of one cause. I empty the file after opening the logger in each pass, so every pass compares the same two lines. I also check that the file is empty during the outage, otherwise a simulated failure that silently did nothing would go unnoticed. I leave EINTR out, because the stream probably repeats an interrupted write at once, and a write that is always interrupted might then never end.

Time needs separate attention. In the present test both lines share one clock reading, so it cannot tell whether "kept" carries the time at which it was logged or the time at which it was written. I log "first" at 12:00:00.005 and "second" at .006 during the outage, then "third" at 12:01:00.007. The file must read 12:00:00.005 for the first line, a blanked .006 for the second and a full 12:01:00.007 for the third.

Order is a related question when two loggers share the file. If the first one holds back "a" and the second one then writes "b", the file already contains "b" when "a" is retried. With the first logger's next message "c", the result must be b, a, c. This shows that the retry appends and leaves the other logger's line in place. The "a" keeps its full prefix and "c" is blanked, since each logger follows its own previous line.

Destruction has two outcomes. When writes succeed again before the logger goes away, its waiting line must reach the file even without a further message. When they still fail, the line is lost, but no exception may escape, and a later logger must find the file usable. I check the latter by logging "next" afterwards and expecting that line alone.

The fork case guards against duplicates. A child inherits a copy of the logger, including the memory that holds the waiting line. If the child wrote that copy and the parent then retried its own, the line would appear twice. The child logs "child" and must produce just that line, with a blanked prefix because its copy also remembers the last second. The parent's next message then brings out "parent" with its original full prefix, followed by "next".

Most of these cases need the same step, a message logged while writes fail. I put it in one static helper in the fixture, which creates the FailingCall, logs the text and restores writing on return. Its scope is a single message, so LogText and the child process run with working writes. The error code defaults to ENOSPC, and the full-disk test passes the others. The case that destroys a logger during the outage keeps its own FailingCall, because there the failure must outlast the message.

I considered testing the stream class directly, where the buffer size is a constructor argument and could be small. That would not pin the 2048 bytes that the logger promises to its users, so the checks belong at the logger's level. The opening comment gains a sentence about waiting lines, so that a reader knows which contract these cases describe. No production code has to change.

@@ -5,7 +5,9 @@
  * a line falls in the same whole second as that logger's previous line. Other tests count or fail
  * system calls through CallWatch and FailingCall. They show that logging does not sync, writes a
  * line in one call, survives failed writes, allocations and cancellation, and keeps lines of
- * threads and processes whole.
+ * threads and processes whole. While the disk takes nothing, a logger holds back its oldest lines,
+ * up to 2048 bytes or one longer line, and tries them again with its next line and when it is
+ * destroyed.
  */
 #include <pthread.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
   protected:
     std::string LogPath() const { return File("trace"); }
     std::string LogText() const { return ReadFile(LogPath()); }
+    // Logs `text` as one line while every write fails with `error`, so that the line has to wait.
+    static void TraceInVain(CSIPTrunkLogger& log, const std::string& text, int error = ENOSPC) {
+        const FailingCall failing(Call::kWrite, error, 1, FailingCall::kAlways);
+        log.TRACE(3, "%s\n", text.c_str());
+    }
 };
 
 TEST_F(LoggerTest, TheSecondMessageOfASecondGetsABlankedPrefixWithItsOwnMilliseconds) {
@@ -164,6 +171,22 @@
     EXPECT_EQ(LogText(), "12:00:00.005  line\n11:59:59.005  line\n12:00:00.005  line\n");
 }
 
+TEST_F(LoggerTest, ALineThatWaitsKeepsTheTimeAtWhichItWasLogged) {
+    CSIPTrunkLogger log(LogPath().c_str());
+    {
+        const FixedClock clock(kNoon, 5);
+        TraceInVain(log, "first");
+    }
+    {
+        const FixedClock clock(kNoon, 6);
+        TraceInVain(log, "second");
+    }
+    // All three lines reach the file a minute later, each with the prefix of its own moment.
+    const FixedClock clock(kNoon + 60, 7);
+    log.TRACE(3, "third\n");
+    EXPECT_EQ(LogText(), "12:00:00.005  first\n        .006  second\n12:01:00.007  third\n");
+}
+
 TEST_F(LoggerTest, TheFirstLineOfALoggerHasAFullPrefixEvenInSecondZero) {
     // Epoch second 0 prints as 03:00:00, so here the fixture's zone is three hours ahead of UTC.
     // The first line gets a full prefix even though its second is 0, while the second line, in the
@@ -240,6 +263,17 @@
     EXPECT_EQ(LogText(), "09:05:31.000  " + text + "\n");
 }
 
+TEST_F(LoggerTest, ALineLongerThanTheLimitWaitsWholeButAlone) {
+    CSIPTrunkLogger log(LogPath().c_str());
+    const FixedClock clock(kMoment, 0);
+    const std::string text(5000, 'x');
+    // The oldest line waits whatever its length, and leaves no room for another one.
+    TraceInVain(log, text);
+    TraceInVain(log, "dropped");
+    log.TRACE(3, "next\n");
+    EXPECT_EQ(LogText(), "09:05:31.000  " + text + "\n        .000  next\n");
+}
+
 TEST_F(LoggerTest, AControlCharacterInAMessageIsWrittenAsItsCode) {
     CSIPTrunkLogger log(LogPath().c_str());
     const FixedClock clock(kMoment, 0);
@@ -264,6 +298,17 @@
     EXPECT_EQ(LogText(), "old\n09:05:31.000  a\n09:05:31.000  b\n        .000  c\n");
 }
 
+TEST_F(LoggerTest, ALineThatWaitsFollowsWhatAnotherLoggerWroteMeanwhile) {
+    const FixedClock clock(kMoment, 0);
+    CSIPTrunkLogger first(LogPath().c_str());
+    CSIPTrunkLogger second(LogPath().c_str());
+    TraceInVain(first, "a");
+    second.TRACE(3, "b\n");
+    // The retry appends, so "a" comes after "b" and takes nothing away from it.
+    first.TRACE(3, "c\n");
+    EXPECT_EQ(LogText(), "09:05:31.000  b\n09:05:31.000  a\n        .000  c\n");
+}
+
 TEST_F(LoggerTest, ALogThatCannotBeOpenedLeavesTheConstructorAsAnExceptionThatNamesIt) {
     const std::string path = File("missing/log");
     try {
@@ -278,17 +323,71 @@
 }
 
 TEST_F(LoggerTest, AFullDiskLosesNoLineThatFitsTheBuffer) {
-    CSIPTrunkLogger log(LogPath().c_str());
-    const FixedClock clock(kMoment, 0);
-    {
-        // While `full` lives, writes fail with ENOSPC.
-        const FailingCall full(Call::kWrite, ENOSPC, 1, FailingCall::kAlways);
+    const FixedClock clock(kMoment, 0);
+    // A full disk, a used-up quota and a broken device are treated alike.
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        CSIPTrunkLogger log(LogPath().c_str());
+        // Takes away the lines of the pass before.
+        ASSERT_EQ(truncate(LogPath().c_str(), 0), 0);
         // Must not throw; the line is held and reaches the file ahead of "next" once writes
         // succeed again.
-        log.TRACE(3, "kept\n");
-    }
+        TraceInVain(log, "kept", error);
+        EXPECT_EQ(LogText(), "") << error;
+        log.TRACE(3, "next\n");
+        EXPECT_EQ(LogText(), "09:05:31.000  kept\n        .000  next\n") << error;
+    }
+}
+
+TEST_F(LoggerTest, TheOldestLinesWaitUpTo2048Bytes) {
+    CSIPTrunkLogger log(LogPath().c_str());
+    const FixedClock clock(kMoment, 0);
+    const std::string blanked = "        .000  ";
+    log.TRACE(3, "start\n");
+    std::string expected = "09:05:31.000  start\n";
+    // The second round shows that a write that succeeds makes the whole room free again.
+    for (const char* const end : {"first", "second"}) {
+        for (int i = 10; i < 30; ++i) {
+            // 128 bytes with the prefix and the line feed, so the 16 lines from 10 to 25 take
+            // exactly 2048 bytes and the other four are dropped.
+            const std::string text = std::to_string(i) + std::string(111, 'x');
+            TraceInVain(log, text);
+            if (i < 26) {
+                expected += blanked + text + "\n";
+            }
+        }
+        log.TRACE(3, "%s\n", end);
+        expected += blanked + end + "\n";
+        EXPECT_EQ(LogText(), expected);
+    }
+}
+
+TEST_F(LoggerTest, ALongLineIsDroppedWhenAnOlderOneWaits) {
+    CSIPTrunkLogger log(LogPath().c_str());
+    const FixedClock clock(kMoment, 0);
+    TraceInVain(log, "kept");
+    TraceInVain(log, std::string(5000, 'x'));
     log.TRACE(3, "next\n");
     EXPECT_EQ(LogText(), "09:05:31.000  kept\n        .000  next\n");
+}
+
+TEST_F(LoggerTest, ALineThatWaitsIsWrittenWhenTheLoggerIsDestroyed) {
+    const FixedClock clock(kMoment, 0);
+    {
+        CSIPTrunkLogger log(LogPath().c_str());
+        TraceInVain(log, "kept");
+    }
+    EXPECT_EQ(LogText(), "09:05:31.000  kept\n");
+}
+
+TEST_F(LoggerTest, ALoggerDestroyedOnAFullDiskLosesItsLineWithoutAnException) {
+    const FixedClock clock(kMoment, 0);
+    {
+        // Outlives the temporary logger, so the last try in its destructor fails as well.
+        const FailingCall full(Call::kWrite, ENOSPC, 1, FailingCall::kAlways);
+        CSIPTrunkLogger(LogPath().c_str()).TRACE(3, "lost\n");
+    }
+    CSIPTrunkLogger(LogPath().c_str()).TRACE(3, "next\n");
+    EXPECT_EQ(LogText(), "09:05:31.000  next\n");
 }
 
 TEST_F(LoggerTest, AMessageThatCannotBeMadeLeavesTheLoggerUsable) {
@@ -350,6 +449,19 @@
         thread.join();
     }
     EXPECT_EQ(SortedMessages(LogText()), ExpectedMessages(4, 500));
+}
+
+TEST_F(LoggerTest, ALineThatWaitsIsNotWrittenByAChildProcess) {
+    CSIPTrunkLogger log(LogPath().c_str());
+    const FixedClock clock(kMoment, 0);
+    TraceInVain(log, "parent");
+    // The child gets a copy of the logger with the waiting line and the remembered second. It
+    // leaves the line to its parent, but blanks the prefix of its own.
+    ChildProcess child([&log] { log.TRACE(3, "child\n"); });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(LogText(), "        .000  child\n");
+    log.TRACE(3, "next\n");
+    EXPECT_EQ(LogText(), "        .000  child\n09:05:31.000  parent\n        .000  next\n");
 }
 
 TEST_F(LoggerTest, LinesOfSeveralProcessesNeverMix) {
